The Hall of Fame tests against a real PostgreSQL promise more than they check. Nothing confirms that an entry already answered with "ok" is still there after the server that took it, or PostgreSQL itself, is killed outright. Nothing compares a whole entry with what was filed, or asks for fewer entries than there are. The test of bounded waits trusts the error text and takes no time itself, so a late answer would pass. Please cover these cases, along with which connection a session uses after a timed-out query and after a refused one. Existing checks must stay.

The comment at the top of these tests makes two strong promises: an entry is "never taken and then lost", and "no wait on PostgreSQL is unbounded". I compare each promise with the checks that back it, and both have a gap. The first depends on how the processes end. The second depends on the clock, and the present checks of it read only an error message.

I start with losing an entry. The test of the two server processes ends them with `one.Stop()` and `two.Stop()` and expects exit code 0, which is an orderly end. An orderly end lets a program write out whatever it still holds. If a server answered "perfect ok 1" and wrote the entry a moment later, an orderly stop could hide that mistake. A SIGKILL gives the process no such chance, so it is the event that tests the promise.

`TServerProcess` already has `Kill()` for this. The new test has one server take the record, kills it as soon as the answer arrives, and reads the scores page of the second server. That page must contain `"rank":1,`. A third server is then started on the same database and receives the same record again, as a player who missed the answer would send it. It must answer "perfect ok 1", and its page must not contain `"rank":2,`.

I ask the second server for its page only after the kill. A page already fetched could have been kept from before, and then the check would say less about PostgreSQL. With a first fetch, the rank has to come from the shared database.

PostgreSQL can be killed in the same way, because `TPostgresEngine::Stop` takes a `hard` argument that means SIGKILL. The second new test files the record through a `TFameDesk`, remembers what `Newest` returns, kills the database, starts it again and opens a fresh store. The entry has to come back equal in every field, and submitting the record again has to give rank 1 with `Added` false. I use a fresh store so that nothing held in the first store's memory can answer for the database.

Restarting after a SIGKILL needs some care. The child processes of the killed PostgreSQL may live a moment longer than their parent, and a new server can refuse the data folder while they do. For that reason the test repeats `pg.Start()` until it succeeds, up to the limit of the polling helper, and prints `pg.Error()` if it never does. I deliberately check only the entry there, not the remembered deals. Deals are written in the background and carry no promise to the player.

The next gap is the content of an entry. `TFameEntry` carries a name, a day, five header fields, the hand number, the crib flag, the seat, five cards and the `DealtHere` mark. A swapped pair of columns, say `HandNo` and `Seat`, would be easy to miss in a test that looks at only a few of them. The new test files three entries alternately through two stores and reads all of them back through both. No field is left at its default, except that `DealtHere` alternates between true and false.

For the comparison I gather the fields into a tuple in `FieldsOf` and compare the tuples. `TFameEntry` has no equality operator, and its header is not mine to change for the sake of a test. A tuple also lets one `EXPECT_EQ` print both sides when they differ. The name contains a single quote, double quotes, a backslash, `$1` and `--`, so it comes back unchanged only if it travels as a parameter and not as SQL text.

The same test pins down the limit and the order of `Newest`. With three entries filed, `Newest(10)` must return ranks 3, 2 and 1, and `Newest(2)` must return ranks 3 and 2. A query that applied the limit before sorting the newest first could return ranks 1 and 2, and the check on `two[0].Rank` would catch it.

Now the clock. The present test gives a session a 300 ms query bound, runs `SELECT pg_sleep(30)` and checks that the query fails with "PostgreSQL did not answer within 300 ms". That text states the setting, not the time that passed. Suppose the session waited the full 30 seconds and then reported the same text: the present lines pass, while the new lines measure about 30 seconds against a limit of 10 and fail. The connection to the silent port gets the same measurement.

I choose 10 seconds rather than something close to 300 ms. A busy machine can easily delay a process by a second or more, and a tight limit would fail for reasons unrelated to the code. Ten seconds is still well below the 30 seconds of the sleeping query, so an answer that comes only when the query ends cannot pass. For that query the clock starts after an earlier statement has succeeded, so connecting is not counted.

That earlier statement is `SELECT pg_backend_pid()`, and it serves a second purpose. The comment beside the cancellation check says that the next query gets a fresh connection, yet the lines below it check only that 41 + 1 gives 42. A session that went on using the old connection could give 42 as well. The query now also returns its backend's process id, which must differ from the one before the timeout. After the refused `no_such_column` statement the id must be unchanged, because `TPgSession` drops a connection only when it is lost or timed out.

The loops that wait for background work also deserve attention, since I need one more of them. `SeesDeal`, the wait for the forgotten deal and the wait for the cancelled query each write out the same 25 ms polling. I move it into `Until`, which makes up to 400 tries. That matches the first two loops. The wait for the cancelled query grows from 200 tries to 400, so it can only become more patient, and its condition stays the same.

I considered checking what a desk returns while PostgreSQL is down, but the store interface does not say how `Add` reports that failure, so a check there would rest on a guess. The new checks rest on what the interfaces state: entries are stored, the newest come first, and timed-out connections are dropped. The opening comment also has to name the killed server and the killed PostgreSQL, so that it again matches what the tests cover. No program code changes.

@@ -1,17 +1,20 @@
 // The Hall of Fame in a real PostgreSQL shared by several stores and by
 // several server processes: one 29 is filed once however many accept it at
 // once, deals are seen by all, while PostgreSQL is stopped an entry is
-// refused with "try again later" and never taken and then lost, and no
-// wait on PostgreSQL is unbounded.
+// refused with "try again later" and never taken and then lost, an entry
+// taken outlives a killed server and a killed PostgreSQL, and no wait on
+// PostgreSQL is unbounded.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "HttpGet.h"
 #include "ServerProcess.h"
@@ -41,13 +44,30 @@
   return h;
 }
 
+// Every field of an entry, to compare two entries at once.
+auto FieldsOf(const TFameEntry& e) {
+  const TRecordHeader& h = e.Header;
+  return std::make_tuple(e.Rank, e.Name, e.Day, h.Seed, h.Players, h.Teams, h.Target, h.Muggins,
+                         e.HandNo, e.IsCrib, e.Seat, e.Cards, e.DealtHere);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tries done() every 25 ms until it is true; false after 400 tries.
+template <typename TDone>
+bool Until(const TDone& done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
 // Until store sees the deal (another store writes it in the background).
 bool SeesDeal(TFameStore& store, const TRecordHeader& h) {
-  for (int i = 0; i < 400; ++i) {
-    if (store.WasDealt(h)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+  return Until([&] { return store.WasDealt(h); });
 }
 
 TEST(PostgresFame, TwoStoresAcceptingOneTwentyNineAtOnceFileItOnce) {
@@ -93,6 +113,39 @@
   EXPECT_EQ(again.Rank, 2);
 }
 
+TEST(PostgresFame, EntriesComeBackWholeAndTheNewestFirst) {
+  engines::TPostgresEngine pg;
+  ASSERT_TRUE(pg.Start()) << pg.Error();
+  auto a = Open(pg), b = Open(pg);
+  ASSERT_TRUE(a && b);
+  std::vector<TFameEntry> filed;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    TFameEntry e;
+    // A name that would break out of SQL text, were it ever written into it.
+    e.Name = R"(Q'uote "back\slash" $1; -- )" + n;
+    e.Day = "2024-05-0" + n;
+    e.Header = {6 + i, 4, true, 121, true};
+    e.HandNo = 10 + i;
+    e.IsCrib = true;
+    e.Seat = i;
+    e.Cards = {4, 17, 30, 49, 43};
+    e.DealtHere = i % 2 == 1;
+    ASSERT_TRUE((i % 2 ? a : b)->Add("key " + n, "record " + n, e));
+    EXPECT_EQ(e.Rank, i);
+    filed.push_back(e);
+  }
+  for (TFameStore* s : {a.get(), b.get()}) {
+    const auto all = s->Newest(10);
+    ASSERT_EQ(all.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FieldsOf(all[i]), FieldsOf(filed[2 - i]));
+    const auto two = s->Newest(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].Rank, 3);
+    EXPECT_EQ(two[1].Rank, 2);
+  }
+}
+
 TEST(PostgresFame, DealsReachEveryStoreWaitOutAnAbsentPostgresAndAgeOut) {
   engines::TPostgresEngine pg;
   ASSERT_TRUE(pg.Start()) << pg.Error();
@@ -127,12 +180,7 @@
   // background: the deal of the second before goes, that of the second
   // itself stays.
   a->ForgetDealsBefore(t0 + 1);
-  bool gone = false;
-  for (int i = 0; i < 400 && !gone; ++i) {
-    gone = !b->WasDealt(perfect);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(Until([&] { return !b->WasDealt(perfect); }));
   EXPECT_TRUE(b->WasDealt(other));
 }
 
@@ -172,6 +220,49 @@
             std::string::npos);
   EXPECT_EQ(one.Stop(), 0);
   EXPECT_EQ(two.Stop(), 0);
+}
+
+TEST(PostgresFame, AnEntryTakenOutlivesTheServerThatTookIt) {
+  engines::TPostgresEngine pg;
+  ASSERT_TRUE(pg.Start()) << pg.Error();
+  const std::vector<std::string> options{"--postgres", pg.ConnInfo()};
+  TServerProcess one(options), two(options);
+  ASSERT_TRUE(one.Port() && two.Port());
+  ASSERT_EQ(Submit(one.Port(), Perfect, "Ann"), "perfect ok 1");
+  one.Kill();
+  std::string json = HttpGet(two.Port(), "/pegloft/play/scores.json").Body;
+  EXPECT_NE(json.find("\"rank\":1,"), std::string::npos) << json;
+
+  // Sent again to a server started since, it is still the same entry.
+  TServerProcess three(options);
+  ASSERT_TRUE(three.Port());
+  EXPECT_EQ(Submit(three.Port(), Perfect, "Ann"), "perfect ok 1");
+  json = HttpGet(three.Port(), "/pegloft/play/scores.json").Body;
+  EXPECT_EQ(json.find("\"rank\":2,"), std::string::npos) << json;
+}
+
+TEST(PostgresFame, AnEntryTakenOutlivesAKilledPostgres) {
+  engines::TPostgresEngine pg;
+  ASSERT_TRUE(pg.Start()) << pg.Error();
+  auto a = Open(pg);
+  ASSERT_TRUE(a);
+  const TFameAnswer taken = TFameDesk(*a).Submit(Perfect, false, "Ann", 0);
+  ASSERT_TRUE(taken.Ok) << taken.Reason;
+  const auto before = a->Newest(10);
+  ASSERT_EQ(before.size(), 1u);
+
+  pg.Stop(true);
+  // The killed server's children may hold its folder a moment longer.
+  ASSERT_TRUE(Until([&] { return pg.Start(); })) << pg.Error();
+  auto b = Open(pg);
+  ASSERT_TRUE(b);
+  const auto after = b->Newest(10);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(FieldsOf(after[0]), FieldsOf(before[0]));
+  const TFameAnswer again = TFameDesk(*b).Submit(Perfect, false, "Ann", 0);
+  EXPECT_TRUE(again.Ok) << again.Reason;
+  EXPECT_EQ(again.Rank, 1);
+  EXPECT_FALSE(again.Added);
 }
 
 // A listening socket that never answers: a PostgreSQL that hangs.
@@ -199,7 +290,10 @@
   const TPgSettings quick{std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
   TSilentPort silent;
   TPgSession hung("host=127.0.0.1 port=" + std::to_string(silent.Port()), quick);
+  // Ten seconds: ample for a busy machine, yet far less than the 30 s query.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(hung.Exec("SELECT 1"));
+  EXPECT_LT(SecondsSince(start), 10);
   EXPECT_EQ(hung.Error(), "no connection to PostgreSQL within 300 ms");
 
   engines::TPostgresEngine pg;
@@ -207,24 +301,30 @@
   // A busy machine may take longer than the query's bound just to connect.
   const TPgSettings slowQuery{std::chrono::milliseconds(10000), quick.QueryTimeout};
   TPgSession session(pg.ConnInfo(), slowQuery);
+  const TPgResult before = session.Exec("SELECT pg_backend_pid()");
+  ASSERT_TRUE(before) << session.Error();
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(session.Exec("SELECT pg_sleep(30)"));
+  EXPECT_LT(SecondsSince(start), 10);
   EXPECT_EQ(session.Error(), "PostgreSQL did not answer within 300 ms");
   // The next query gets a fresh connection; the slow one was cancelled.
   TPgSession watcher(pg.ConnInfo());
-  bool cancelled = false;
-  for (int i = 0; i < 200 && !cancelled; ++i) {
-    const TPgResult r = watcher.Exec(
+  EXPECT_TRUE(Until([&] {
+    const TPgResult active = watcher.Exec(
         "SELECT count(*) FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(30)' AND "
         "state = 'active'");
-    cancelled = r && r.Text(0, 0) == "0";
-    if (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(cancelled);
-  const TPgResult r = session.Exec("SELECT $1::integer + 1", {"41"});
+    return active && active.Text(0, 0) == "0";
+  }));
+  const TPgResult r = session.Exec("SELECT $1::integer + 1, pg_backend_pid()", {"41"});
   ASSERT_TRUE(r) << session.Error();
   EXPECT_EQ(r.Text(0, 0), "42");
+  EXPECT_NE(r.Text(0, 1), before.Text(0, 0));
   EXPECT_FALSE(session.Exec("SELECT no_such_column"));
   EXPECT_NE(session.Error().find("no_such_column"), std::string::npos);
+  // A statement PostgreSQL refuses does not cost the connection.
+  const TPgResult after = session.Exec("SELECT pg_backend_pid()");
+  ASSERT_TRUE(after) << session.Error();
+  EXPECT_EQ(after.Text(0, 0), r.Text(0, 1));
 }
 
 }  // namespace
